The tests for `decompress` go from three bytes straight to a frame with a full payload, and `decodeBase64URL` has no direct checks. Pin down inputs holding only the length or one payload byte, and base64 text that is empty, broken by line breaks or illegal, so boundary mistakes surface.

The framing checks give `decompress` an empty string, `"abc"`, and then `frame(0, "xyz")`, which is already seven bytes long. The contract changes at four bytes: fewer come back unchanged, while four or more are read as a length plus a payload. An off-by-one in that bound, treating four bytes as too short, would still pass these three checks. `frame(0, "")` exposes it, because the correct answer is an empty string and the wrong one is four zero bytes.

A non-zero length has a similar edge. `frame(5, "")` has no payload, so there is no zlib header and the four bytes `00 00 00 05` must come back whole. With `"\x78"` as the payload, only the first of the two header bytes is present. The result must again be the whole input, here five bytes. These two cases also guard against code that looks at a header byte which does not exist, although a plain equality check only notices that if the result changes.

The base64 step is declared in the header as a function of its own, so I call it directly. Going through `Decode` would blur the result, since an empty key is an error there, while `decodeBase64URL` has no illegal byte to reject in an empty text or in `"\r\n\n"` and should give an empty string. `"Y\r\nWJ\nj"` puts breaks inside a group of four characters and must still give `abc`. `"-_-_"` uses the digits 62 and 63, which pack into the bytes `FB FF BF`; a decoder built on the standard alphabet would reject it.

For illegal bytes I take a tab, a blank and a non-ASCII sequence, and expect only a failed result. The contract promises an error for them but gives no exact text for this function, so matching a message would claim too much. I also leave out a dangling single character, because the contract does not say what happens to it. No production behaviour has to change for any of this.

@@ -118,6 +118,12 @@
   // Three bytes cannot hold the four-byte length, so the input is returned as is.
   EXPECT_EQ(*decompress("abc"), "abc");
   EXPECT_EQ(*decompress(frame(0, "xyz")), "xyz");
+  // Four bytes are a length with no payload: zero gives the empty rest, any other length finds no
+  // zlib header and gives the input back.
+  EXPECT_EQ(*decompress(frame(0, "")), "");
+  EXPECT_EQ(*decompress(frame(5, "")), frame(5, ""));
+  // A zlib header is two bytes, so its first byte alone does not count as one.
+  EXPECT_EQ(*decompress(frame(5, "\x78")), frame(5, "\x78"));
   EXPECT_EQ(*decompress(frame(3, zlibOf("xyz"))), "xyz");
   // Not a zlib header after the frame: the input comes back whole.
   const std::string raw = frame(5, "{\"a\":1}");
@@ -131,5 +137,18 @@
   EXPECT_EQ(*decompress(dict), dict);
 }
 
+TEST(DecodeBase64URLTest, EdgeInputs) {
+  EXPECT_EQ(*decodeBase64URL(""), "");
+  // Line breaks are skipped, so on their own they decode like an empty text.
+  EXPECT_EQ(*decodeBase64URL("\r\n\n"), "");
+  // They may also fall inside a group of four characters.
+  EXPECT_EQ(*decodeBase64URL("Y\r\nWJ\nj"), "abc");
+  // '-' and '_' are the digits 62 and 63 of the URL-safe alphabet.
+  EXPECT_EQ(*decodeBase64URL("-_-_"), "\xFB\xFF\xBF");
+  for (const char* text : {"YW\tJj", "YW Jj", "YWJj\xC3\xA9"}) {
+    EXPECT_FALSE(decodeBase64URL(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrio::vpnkey
